The test that closes the date window by activating another window claims that the window is hidden, not freed, but its final check would still pass if the window had deleted itself. We want that check to fail in such a case, without the fixture then destroying the window a second time. The same guarantee should be checked when a double-click on a day closes the window.

The last check in ClosesWhenAnotherWindowIsActivated is EXPECT_NE(window.get(), nullptr), under a comment saying that the window is hidden and not freed. That check cannot fail for the reason the comment gives. window is a std::unique_ptr, and it changes only when somebody assigns, resets or releases it. If the dialog deleted itself on closing, the unique_ptr would keep the old address, get() would still be non-null and the check would pass on a dangling pointer. The qWaitFor predicate has a related flaw: it calls w.isVisible() through a reference, so it would read a destroyed object if the deletion happened during the wait.

A QPointer answers the real question, because Qt clears it when the QObject it refers to is destroyed. I create it before the other window is activated, while the dialog certainly exists, and I let the wait predicate accept a null guard as well as a hidden window. Checking Qt::WA_DeleteOnClose on the window would be shorter, but it covers only one way for the dialog to free itself and would miss an explicit deleteLater() in a handler. Watching the object's lifetime covers both.

Timing matters here. Both WA_DeleteOnClose and deleteLater() normally post a DeferredDelete event, so the dialog can be hidden and still exist when qWaitFor returns. I therefore flush DeferredDelete events before reading the guard. The failing case also needs care: if the dialog is already gone, the unique_ptr would delete it again when the fixture goes away, and a crash would hide the failed expectation. Releasing the pointer in that branch avoids this. Both steps belong in one fixture helper, since window is a fixture member and two tests need the same answer.

Take a dialog that calls deleteLater() when it is deactivated. Today window.get() yields its old non-null address, so the final check passes, and the second deletion happens afterwards. With the guard, the flush destroys the dialog, the QPointer becomes null, SurvivedClosing returns false and the expectation fails cleanly. For a dialog that only hides itself, the flush leaves it alone, the guard stays non-null and the helper returns true.

The double-click is the other closing path worth pinning. The header says that a double-click on a day closes the calendar and reports the day, so the owner may well still hold the window at that point. The new test opens on 2024-02-10 and double-clicks cell 20, which is the 16th because 1 February 2024 falls in cell 5. It asserts survival before it asks the guard whether the window is visible, so it never dereferences a null pointer. I expect both tests to pass with the current dialog, since a window owned by a unique_ptr must not delete itself, and nothing in the dialog has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -91,6 +92,17 @@
             if (DayCell(i).isVisible()) cells.push_back(i);
         }
         return cells;
+    }
+
+    // Whether the window that `guard` watches still exists after it was closed. The owning pointer
+    // cannot tell, because it keeps the address of a window that has deleted itself.
+    bool SurvivedClosing(const QPointer<TFRM_Date>& guard) {
+        // A deletion that the close only scheduled is carried out here, so that it counts too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (guard) return true;
+        // The window is gone already; the fixture must not destroy it a second time.
+        static_cast<void>(window.release());
+        return false;
     }
 
     FakePlatform fake;
@@ -460,13 +472,23 @@
 
     // Activating another window is what hides the date window. The wait polls because the
     // deactivation arrives through the event loop.
+    const QPointer<TFRM_Date> guard(&w);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }));
     // Hidden, not freed: the next opening frees it.
-    EXPECT_NE(window.get(), nullptr);
+    EXPECT_TRUE(SurvivedClosing(guard));
+}
+
+// The other way to close: the owner still holds the window after a double-click on a day.
+TEST_F(DateWinTest, DoubleClickHidesTheWindowWithoutFreeingIt) {
+    const QPointer<TFRM_Date> guard(&Open(QDate(2024, 2, 10)));
+    QTest::mouseDClick(&DayCell(20), Qt::LeftButton);  // the 16th
+    ASSERT_TRUE(SurvivedClosing(guard));
+    EXPECT_FALSE(guard->isVisible());
+    EXPECT_EQ(guard->Selected(), Ymd(2024, 2, 16));
 }
 
 }  // namespace
